When a status page fails to load and the web engine supplies no text for the failure, navErrorMessage often returns an empty string. An empty message is how the pool marks a cancelled load, so a real failure looks like no failure at all and the user gets no explanation. A failure whose engine text is empty or blank should get a Spanish message that says what its domain and code reveal and includes the code, HTTP error statuses included. Existing messages, non-blank engine text and the empty message for a load cancelled in a network domain must stay as they are.

navErrorMessage hands the engine's description straight back in two places. The first is the early return for a domain that isNetworkDomain rejects or for a code that is zero or positive. The second is the default branch of the switch over negative codes. Neither place looks at whether the description contains anything, so an empty description becomes an empty message.

An empty message already has a meaning. The -3 case returns QString() on purpose, and NavError documents an empty message as a cancelled load that shows no error panel. A real failure without text is therefore indistinguishable from a cancellation: the load has ended, lastError is set, but its message tells whoever displays it to stay quiet. The user is probably left with a blank page and no hint of the cause.

Take the domain HttpErrorDomain, the code -310 and an empty description. Today the code is negative and the domain is a network domain other than the certificate one, so the call reaches the default branch and returns an empty string. It should return "La página redirige demasiadas veces (código -310)." With the description "engine text", the result is "engine text" today and must remain so.

The second example is an HTTP status. For the domain HttpStatusCodeDomain, the code 503 and no description, the early return gives an empty string today. I want "El servicio no está disponible en este momento (HTTP 503)." A status page that is itself unavailable is exactly the situation in which this program's user needs a sentence instead of silence.

The obvious small fix is one constant sentence for every empty description. I reject it because the domain and the code are both at hand and say a good deal more: a proxy that refuses the tunnel, an address with a disallowed port and a server answering 404 need different reactions from the user. A constant sentence remains sensible only as the last resort, and even there it can carry the domain and the code.

The other tempting route is to add the extra codes to the existing switch. That would replace the engine's text for those codes even when the engine has something to say, which changes results that callers get today. The test of navErrorMessage passes a non-empty description, so such a replacement could also contradict what it expects. I therefore consult the new wording only after the description turns out to be blank, and the listed codes keep their priority.

The decision belongs in one small helper, engineTextOrFallback, which returns the description unchanged when it has visible characters and calls fallbackMessage otherwise. Both places that return the description today go through it, so the two paths cannot drift apart. I test description.trimmed().isEmpty() rather than isEmpty(), because a message made of spaces would explain no more than an empty one. The description itself is never trimmed when it is returned.

fallbackMessage separates three situations. A negative code in a network domain goes to networkFailureText and gets the suffix with the code. A code from 400 to 599 in a domain whose name starts with "Http" is read as an HTTP status and goes to httpStatusText. Everything else gets the general sentence with the domain and the code, or with the code alone when the domain is empty too.

I match the prefix "Http" instead of one exact domain name because the present code never spells out the domain under which statuses arrive; its comment only says that a status such as 404 keeps the engine's text. The engine's naming makes HttpStatusCodeDomain likely, but that still has to be checked where failures are built. If the name turns out to be different, the result is still a usable sentence with the domain and the number, so a wrong guess costs detail and not the message.

Within networkFailureText I first handle the codes with a recognisable cause: blocked loads, a changed network, proxy failures, invalid addresses, damaged responses, redirect loops and a DNS time-out. Any other code falls back to the kind of failure that its domain names. With DnsErrorDomain and -802, for instance, the text is "No se pudo resolver el DNS del dominio (código -802)." The certificate domain needs no branch there, since navErrorMessage answers every negative code in it before the switch.

Cancellation needs care. The -3 case stays in the switch and returns QString() without asking the helper, so a cancelled load in a network domain other than the certificate one still shows nothing, whether or not the engine supplied text. The code -3 in some unknown domain with no description does change: it gets the general sentence, because outside the network domains that number says nothing about cancellation.

handleFailure needs no new logic. It stores whatever navErrorMessage returns and puts the same message at the end of its log line, so a failure without engine text also becomes more informative there. Its comment says that the message may be empty for a cancelled load in a network domain, and I can tighten that to say this is the only such case. The comment about other domains keeping the engine's text also needs to mention the fallback.

No signature changes, so handleFailure and the tests keep calling the same static function. The code in parentheses is deliberate: the wording is necessarily coarse, and the number lets someone look up the exact failure. I build the general sentence with the two-argument form of arg, so a percent sign in an unfamiliar domain name cannot be mistaken for a placeholder.

A test should pin down the two examples above, a blank description made of spaces, a status without its own wording such as 418, and an unknown domain with and without a name. It should also check the boundaries: 399 and 600 in an Http domain get the general sentence, while 400 and 599 are worded as statuses. Finally, it should confirm that -3 in InternalErrorDomain still gives an empty string and that a non-blank description still comes back untouched for an unlisted code such as -310.

@@ -3,7 +3,8 @@
  * current load. page starts a load under a fresh navigation number stored per id; the page's
  * reports carry that number back, and handleEvent and handleFailure act only on the number still
  * stored, turning reports into a PageState per id and a navigationStateChanged signal. discard,
- * run queued when a bound store asks, drops everything held for an id.
+ * run queued when a bound store asks, drops everything held for an id. navErrorMessage words a
+ * failed load: from its list of codes, else with the engine's text, else from domain and code.
  */
 #include "statuspages/StatusPagePool.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The web engine reports network failures with the network stack's negative error codes, in
-// the domains below; anything else (an HTTP status, another domain) keeps the engine's text.
+// the domains below; anything else (an HTTP status, another domain) keeps the engine's text, or
+// gets a fallback message when the engine has none.
 bool isNetworkDomain(const QString &domain)
 {
     static const QStringList domains = {
@@ -21,6 +23,101 @@
         QStringLiteral("HttpErrorDomain"),
     };
     return domains.contains(domain);
+}
+
+// What a network failure that navErrorMessage does not list itself means, without a full stop:
+// first the codes with a clear cause, then the kind of failure that the domain names. Negative
+// codes of the certificate domain never get here.
+QString networkFailureText(const QString &domain, int code)
+{
+    switch (code) {
+    case -20: // blocked by client
+    case -22: // blocked by administrator
+    case -27: // blocked by response
+        return QStringLiteral("La carga de la página fue bloqueada");
+    case -21: // network changed
+        return QStringLiteral("La red cambió durante la carga");
+    case -138: // network access denied
+        return QStringLiteral("El sistema denegó el acceso a la red");
+    case -111: // tunnel connection failed
+    case -115: // proxy authentication unsupported
+    case -120: // SOCKS connection failed
+    case -121: // SOCKS host unreachable
+    case -130: // proxy connection failed
+    case -131: // mandatory proxy configuration failed
+    case -336: // no supported proxies
+        return QStringLiteral("No se pudo conectar a través del proxy");
+    case -108: // address invalid
+    case -300: // invalid URL
+    case -301: // disallowed URL scheme
+    case -302: // unknown URL scheme
+        return QStringLiteral("La dirección de la página no es válida");
+    case -312: // unsafe port
+        return QStringLiteral("El puerto de la dirección no está permitido");
+    case -310: // too many redirects
+        return QStringLiteral("La página redirige demasiadas veces");
+    case -321: // invalid chunked encoding
+    case -330: // content decoding failed
+    case -354: // content length mismatch
+    case -355: // incomplete chunked encoding
+        return QStringLiteral("La respuesta del servidor llegó incompleta o dañada");
+    case -803: // DNS timed out
+        return QStringLiteral("El servidor DNS no respondió a tiempo");
+    default:
+        break;
+    }
+    if (domain == QLatin1String("DnsErrorDomain"))
+        return QStringLiteral("No se pudo resolver el DNS del dominio");
+    if (domain == QLatin1String("ConnectionErrorDomain"))
+        return QStringLiteral("Falló la conexión con el servidor");
+    if (domain == QLatin1String("HttpErrorDomain"))
+        return QStringLiteral("Falló el intercambio HTTP con el servidor");
+    return QStringLiteral("No se pudo completar la carga de la página");
+}
+
+// What an HTTP error status (400 to 599) means, without a full stop.
+QString httpStatusText(int status)
+{
+    switch (status) {
+    case 401: // unauthorized
+    case 407: // proxy authentication required
+        return QStringLiteral("La página requiere autenticación");
+    case 403: // forbidden
+        return QStringLiteral("El servidor denegó el acceso a la página");
+    case 404: // not found
+    case 410: // gone
+        return QStringLiteral("La página no existe en el servidor");
+    case 408: // request timeout
+    case 504: // gateway timeout
+        return QStringLiteral("La solicitud no se completó a tiempo");
+    case 429: // too many requests
+        return QStringLiteral("El servidor recibió demasiadas solicitudes");
+    case 502: // bad gateway
+    case 503: // service unavailable
+        return QStringLiteral("El servicio no está disponible en este momento");
+    default:
+        return status >= 500 ? QStringLiteral("El servidor falló al responder")
+                             : QStringLiteral("El servidor rechazó la solicitud");
+    }
+}
+
+// The message of a failure for which the engine has no text. It is never empty, since an empty
+// message stands for a cancelled load, and it carries the code so the failure can be looked up.
+QString fallbackMessage(const QString &domain, int code)
+{
+    if (isNetworkDomain(domain) && code < 0)
+        return networkFailureText(domain, code) + QStringLiteral(" (código %1).").arg(code);
+    if (domain.startsWith(QLatin1String("Http")) && code >= 400 && code <= 599)
+        return httpStatusText(code) + QStringLiteral(" (HTTP %1).").arg(code);
+    if (domain.isEmpty())
+        return QStringLiteral("No se pudo cargar la página (código %1).").arg(code);
+    return QStringLiteral("No se pudo cargar la página (%1, código %2).").arg(domain, QString::number(code));
+}
+
+// The engine's text as it stands, or the fallback when that text is empty or blank.
+QString engineTextOrFallback(const QString &domain, int code, const QString &description)
+{
+    return description.trimmed().isEmpty() ? fallbackMessage(domain, code) : description;
 }
 
 // The source location always names this file; the caller supplies the line and the function name.
@@ -149,7 +246,8 @@
                  QStringLiteral("WebPage ") + logName + QStringLiteral(" failed: ") + failure.domain + QLatin1Char(' ')
                      + QString::number(failure.code) + QStringLiteral(" — ") + message,
                  here(__LINE__, "start"));
-    // The message may be empty, for a cancelled load in a network domain.
+    // The message is empty only for a cancelled load in a network domain; every other failure has
+    // a text, also when the engine gave none.
     setState(id, PageState{false, NavError{failure.code, failure.domain, message}});
 }
 
@@ -185,9 +283,10 @@
 QString StatusPagePool::navErrorMessage(const QString &domain, int code, const QString &description)
 {
     // Non-network domains and non-negative codes keep the engine's text, such as an HTTP status
-    // like 404; any negative code in the certificate domain gets the certificate message.
+    // like 404, or get the fallback when there is no text; any negative code in the certificate
+    // domain gets the certificate message.
     if (!isNetworkDomain(domain) || code >= 0)
-        return description;
+        return engineTextOrFallback(domain, code, description);
     if (domain == QLatin1String("CertificateErrorDomain"))
         return QStringLiteral("El certificado del servidor no es confiable.");
     switch (code) {
@@ -213,9 +312,9 @@
     case -107: // SSL protocol error
     case -113: // SSL version or cipher mismatch
         return QStringLiteral("Falló la conexión TLS/SSL.");
-    case -3: // aborted: a cancelled load shows no error
+    case -3: // aborted: a cancelled load shows no error, with or without a text from the engine
         return QString();
     default:
-        return description;
-    }
-}
+        return engineTextOrFallback(domain, code, description);
+    }
+}
